The block encoder and the decoder each spell out on their own which of open, high and low a bar carries, in which order, and how each price is stored as a difference. They agree only because a comment asks for it. The check that a price fits is repeated beside its cast, and the halves-to-even rule is written separately for price text and for whole yen. Each of these rules should have one definition, so that a later change cannot reach one side and miss the other. Stored bytes, accepted input and results must stay exactly as they are.

The stored form of a bar has two sides that must agree, and today each side describes it separately. `encodeBarBlock` tests `b.open`, `b.high` and `b.low` in three lines to set flags, then repeats the same three names in three `putVarint` lines. `decodeBarBlock` builds a local array of pointers to the same fields and tests `1u << k` against the flag byte. Nothing but a comment in the decoder and the comment above the enum connects the two.

That comment says that the values 1, 2 and 4 must match the order of the decoder's `fields` array. If someone reorders the array or renumbers `kHasOpen`, the code still compiles, and open and high can silently trade places on reading. These bytes are bound as blobs by the code that writes price history, so such a slip would affect saved data. I want the pairing of flag and field to be data that both functions use.

A table of flag and pointer to member does this. `kRangeFields` holds `kHasOpen` with `&Bar::open`, `kHasHigh` with `&Bar::high` and `kHasLow` with `&Bar::low`, in stored order. The encoder walks it once to set flags and once to write differences, and the decoder walks it to read them. The shift by `k` disappears, so the numeric order of the flags no longer matters to the loop. The enum values stay the same because they are part of the stored format.

The difference encoding is the second repeated rule. The encoder has `putVarint(out, zigzag(static_cast<std::int64_t>(x) - base))` four times, once against `prevClose` and three times against `b.close`. The decoder performs the inverse twice: read a varint, add `unzigzag(v)` to the base, check the range, cast. I put the writing half in `putPrice` and the reading half in `readPrice`, both taking the base as an argument, so that the close and the other prices share one path.

The range check is the third. `priceInRange` returns a `bool`, and each of its three uses refuses the value or casts it to `std::int32_t` shortly afterwards. A check that is separate from its cast can be forgotten. `keptPrice` does both and returns an optional, which is already the return type of `tenthsOfPriceText`, so that function can return its result directly. The bounds are unchanged: zero and below are refused, and `kMaxPriceTenths` itself is accepted.

The fourth is halves to even. The text parser compares a character with `'5'` and looks at the remaining digits, while `wholeYen` compares a remainder with 5. Both then ask whether the kept part is odd. `roundHalfEven` takes the kept number, the first digit cut off and whether anything nonzero follows that digit. `wholeYen` cuts off exactly one digit, so it passes `false` for the last argument.

I considered having the parser produce a number with one more digit and then call `wholeYen` on it. That would lose the digits after the extra one, and they decide cases such as "0.051", where the cut digit is 5 but the value lies above the half. The parser would need a separate correction for them, which brings the second rule back. Passing the remaining digits as a flag keeps the decision on the digits as written.

Take "2771.35". The parser has `keep` equal to 5 and `whole` equal to 27713, the next digit is 5 and nothing follows it. The present condition sees that 27713 is odd and gives 27714. `roundHalfEven(27713, 5, false)` gives 27714 as well. For "2771.25" the kept number 27712 is even, so both forms leave it at 27712. "1e3" has no digit to cut, skips the rounding and stays at 10000 tenths.

The parser also has a branch for `keep < 0` that sets `whole` to 0. The loop above it runs from 0 to `keep`, so with a negative `keep` it never runs and `whole` is still 0. The branch assigns the value that is already there, and I drop it. A comment keeps the reason: such a value is under a hundredth of a yen. `keptPrice(0)` then refuses it, just as the present check does.

For "0.05", `keep` is 0, the kept number is 0 and the cut digit is 5 with nothing after it, so the result is 0 and the text is refused. For "0.051" the trailing 1 makes it 1 tenth. I replace the loop over the remaining digits with `find_first_not_of('0', next + 1)`, which returns `npos` when the start position is at or past the end, so a single cut digit needs no special case.

`wholeYen` keeps its floor division before the rounding. For -15 tenths it arrives with `q` at -2 and `r` at 5, and since `q & 1` is 0 for -2, the answer is -2 both before and after. For 27715 it has 2771 and 5, which is odd, and gives 2772. The remainder is between 0 and 9 once the negative case is adjusted, so casting it to `int` for the helper is safe.

For the block, consider a first bar on day offset 0 with close 8520, open 8500, high 8530, low 8490 and volume 1000. The flag byte is 15 and the zigzag codes are 17040, 39, 20 and 59. The bytes are 00 0F 90 85 01 27 14 3B E8 07 under the present lines, and the table produces the same ones, because it visits open, high and low in that order. Reading them back adds each difference to the same base as now.

Failures keep their order too. If those bytes are cut after 14, open and high are read and the varint for low is missing, so `readPrice` returns false and the decoder returns `fail()`. A zero difference for the first close gives price 0 and is refused by `keptPrice`. The outer test that skips the loop for a bar with only a close goes away, and such a bar now costs three bit tests, which I accept for the simpler shape. The volume keeps its own `readVarint`, with `v` declared where it is used.

Tests should pin the stored bytes, since a round trip alone would pass even if both sides changed together. The ten bytes above make a good fixed expectation, along with bars that carry only some of the three prices, for instance high without open. For rounding, "2771.25", "2771.35", "0.05" and "0.051" cover the text side, and 25, 35, 27715 and -15 tenths cover `wholeYen`. Callers need no change, because the functions they use keep their signatures and results.

@@ -30,11 +30,34 @@
   out.push_back(static_cast<char>(v));
 }
 
-// The values 1, 2 and 4 are tested as 1u<<k in decodeBarBlock's open, high, low loop, so their
-// order must match that loop's field array.
+// The flag byte of a bar: which of its optional fields are stored after the close.
 enum : unsigned { kHasOpen = 1, kHasHigh = 2, kHasLow = 4, kHasVolume = 8, kKnownFlags = 15 };
 
-bool priceInRange(std::int64_t tenths) { return tenths > 0 && tenths <= kMaxPriceTenths; }
+// The optional prices of a bar in stored order, each with its flag. The encoder and the decoder
+// both walk this table, so they cannot disagree on either.
+struct RangeField {
+  unsigned flag;
+  std::int32_t Bar::*price;
+};
+constexpr RangeField kRangeFields[] = {{kHasOpen, &Bar::open}, {kHasHigh, &Bar::high}, {kHasLow, &Bar::low}};
+
+// Writes a price as its difference from base; readPrice is the inverse.
+void putPrice(std::string& out, std::int32_t price, std::int64_t base) {
+  putVarint(out, zigzag(static_cast<std::int64_t>(price) - base));
+}
+
+// The tenths as a price that can be kept; nothing if not positive or above kMaxPriceTenths.
+std::optional<std::int32_t> keptPrice(std::int64_t tenths) {
+  if (tenths <= 0 || tenths > kMaxPriceTenths) return std::nullopt;
+  return static_cast<std::int32_t>(tenths);
+}
+
+// Rounds a number cut down to kept, halves to even: next is the first digit cut off, and
+// restNonZero says whether any digit after it is not 0.
+std::int64_t roundHalfEven(std::int64_t kept, int next, bool restNonZero) {
+  const bool up = next > 5 || (next == 5 && (restNonZero || (kept & 1)));
+  return up ? kept + 1 : kept;
+}
 
 }  // namespace
 
@@ -98,16 +121,13 @@
   if (keep > 11) return std::nullopt;
   std::int64_t whole = 0;
   for (int k = 0; k < keep; ++k) whole = whole * 10 + (k < static_cast<int>(digits.size()) ? digits[k] - '0' : 0);
+  // With keep below 0 the value is under a hundredth of a yen, and whole stays 0.
   if (keep >= 0 && keep < static_cast<int>(digits.size())) {
-    const char next = digits[static_cast<std::size_t>(keep)];
-    bool restNonZero = false;
-    for (std::size_t k = static_cast<std::size_t>(keep) + 1; k < digits.size(); ++k) restNonZero |= digits[k] != '0';
-    if (next > '5' || (next == '5' && (restNonZero || (whole & 1)))) ++whole;
-  } else if (keep < 0) {
-    whole = 0;  // below a twentieth of a tenth
-  }
-  if (!priceInRange(whole)) return std::nullopt;
-  return static_cast<std::int32_t>(whole);
+    const auto next = static_cast<std::size_t>(keep);
+    const bool restNonZero = digits.find_first_not_of('0', next + 1) != std::string::npos;
+    whole = roundHalfEven(whole, digits[next] - '0', restNonZero);
+  }
+  return keptPrice(whole);
 }
 
 std::int64_t wholeYen(std::int64_t tenths) {
@@ -118,8 +138,7 @@
     r += 10;
     --q;
   }
-  if (r > 5 || (r == 5 && (q & 1))) ++q;
-  return q;
+  return roundHalfEven(q, static_cast<int>(r), false);
 }
 
 std::string priceText(std::int64_t tenths) {
@@ -139,19 +158,17 @@
   const int start = barBlockStart(block);
   for (const Bar& b : bars) {
     unsigned flags = 0;
-    if (b.open > 0) flags |= kHasOpen;
-    if (b.high > 0) flags |= kHasHigh;
-    if (b.low > 0) flags |= kHasLow;
+    for (const RangeField& f : kRangeFields)
+      if (b.*f.price > 0) flags |= f.flag;
     if (b.volume >= 0) flags |= kHasVolume;
     out.push_back(static_cast<char>(b.day - start));
     out.push_back(static_cast<char>(flags));
     // A first close of 8520 is zigzag 17040, three varint bytes; a next close of 8530 adds zigzag
     // 10, which is 20, one byte.
-    putVarint(out, zigzag(static_cast<std::int64_t>(b.close) - prevClose));
+    putPrice(out, b.close, prevClose);
     prevClose = b.close;
-    if (flags & kHasOpen) putVarint(out, zigzag(static_cast<std::int64_t>(b.open) - b.close));
-    if (flags & kHasHigh) putVarint(out, zigzag(static_cast<std::int64_t>(b.high) - b.close));
-    if (flags & kHasLow) putVarint(out, zigzag(static_cast<std::int64_t>(b.low) - b.close));
+    for (const RangeField& f : kRangeFields)
+      if (flags & f.flag) putPrice(out, b.*f.price, b.close);
     if (flags & kHasVolume) putVarint(out, static_cast<std::uint64_t>(b.volume));
   }
   return out;
@@ -176,6 +193,17 @@
     if (!(b & 0x80)) return shift < 63 || b <= 1;
   }
   return false;
+}
+
+// Reads a price that putPrice wrote against the same base; false for a bad varint or a price that
+// cannot be kept.
+inline bool readPrice(const unsigned char*& p, const unsigned char* end, std::int64_t base, std::int32_t& price) {
+  std::uint64_t v = 0;
+  if (!readVarint(p, end, v)) return false;
+  const std::optional<std::int32_t> kept = keptPrice(base + unzigzag(v));
+  if (!kept) return false;
+  price = *kept;
+  return true;
 }
 
 }  // namespace
@@ -203,24 +231,12 @@
     prevOffset = offset;
     Bar b;
     b.day = start + offset;
-    std::uint64_t v = 0;
-    if (!readVarint(p, end, v)) return fail();
-    const std::int64_t close = prevClose + unzigzag(v);
-    if (!priceInRange(close)) return fail();
-    b.close = static_cast<std::int32_t>(close);
-    prevClose = close;
-    // fields follows the flag bits: k values 0, 1 and 2 test kHasOpen, kHasHigh and kHasLow.
-    if (flags & (kHasOpen | kHasHigh | kHasLow)) {
-      std::int32_t* fields[3] = {&b.open, &b.high, &b.low};
-      for (int k = 0; k < 3; ++k) {
-        if (!(flags & (1u << k))) continue;
-        if (!readVarint(p, end, v)) return fail();
-        const std::int64_t price = close + unzigzag(v);
-        if (!priceInRange(price)) return fail();
-        *fields[k] = static_cast<std::int32_t>(price);
-      }
-    }
+    if (!readPrice(p, end, prevClose, b.close)) return fail();
+    prevClose = b.close;
+    for (const RangeField& f : kRangeFields)
+      if ((flags & f.flag) && !readPrice(p, end, b.close, b.*f.price)) return fail();
     if (flags & kHasVolume) {
+      std::uint64_t v = 0;
       // A volume above INT64_MAX would turn negative and read as unknown, so it is refused.
       if (!readVarint(p, end, v) || v > static_cast<std::uint64_t>(INT64_MAX)) return fail();
       b.volume = static_cast<std::int64_t>(v);
